A long text that has no row in `kEntries` gets no check of its opening, length or typography, and only a comment warns of this. Someone can add a text, raise the expected count and still see a green run. The tests should fail for every entry of the six tables that has no row, and say which entry it is and what its length and paragraph count are.

Each row of `kEntries` becomes one instance of both `LongTextEntry` tests, so the checks run over the rows and not over the texts the program holds. The comment above the array admits the consequence: an entry without a row gets no check of its opening, length or typography. It asks the author of a new text to remember both a row and a higher count in `TablesHaveTheirSizesAndNothingBeyond`. The count is enforced by a test, but the row is enforced only by that sentence.

Suppose `DoshaNotes` gains a seventh text at index 6 and the expected count is raised to 7. Under the present lines no row mentions index 6, so no instance is created for it and its typography could be wrong without any failure. With the new test, `LongTextCount(LongTable::DoshaNotes)` returns 7, the loop reaches index 6, `hasRow` returns false and the expectation fails. For index 0 the row with the planned length 164 and 3 paragraphs is found, so that entry passes.

The loop bound has to come from `LongTextCount`, because that is the program's own answer. Comparing the size of `kEntries` with a fixed total would be shorter, but that total would be one more number to keep by hand, and a mismatch would not say which entry is missing. Looking up each pair of table and index names the entry directly. A small helper, `hasRow`, does this with a plain loop over the array, which is enough for so few rows and needs no further include.

The failure message should help to write the missing row. A row needs the opening words, the length in UTF-16 units and the paragraph count, so the message prints `utf16Length(text)`, the size of `paragraphs(text)` and the text itself. These are the measured values, and the author still has to read the text before copying them, since a row filled in blindly would only confirm whatever is there. I use `EXPECT_TRUE` rather than an assertion so that several missing rows are all reported in one run.

Some cases stay outside this test. If a table reported a count of 0, the inner loop would check nothing for it, but the test on table sizes is the place for that. `hasRow` stops at the first match, so it does not notice a duplicated row; gtest probably rejects one already, because each row becomes a named instance and names must be unique. The six tables are listed by hand, so a seventh `LongTable` value would have to be added to the list. The comment above `kEntries` also has to change, since a forgotten row will now make a test fail, and it should name that test.

@@ -27,8 +27,8 @@
 };
 
 // Each row becomes one instance of both LongTextEntry tests. An entry with no row here gets no
-// check of its opening, length or typography, so a new text needs a row as well as a higher count
-// in TablesHaveTheirSizesAndNothingBeyond.
+// check of its opening, length or typography, and EveryEntryHasItsRow fails for it. So a new text
+// needs a row as well as a higher count in TablesHaveTheirSizesAndNothingBeyond.
 const LongEntry kEntries[] = {
     {LongTable::DoshaNotes, 0, "Это наиболее благоприятное для творчества время.", 164, 3},
     {LongTable::DoshaNotes, 1,
@@ -254,6 +254,31 @@
     }
 }
 
+// Whether kEntries has a row for this entry, and so whether the LongTextEntry tests see it.
+bool hasRow(LongTable table, int index) {
+    for (const LongEntry& e : kEntries) {
+        if (e.table == table && e.index == index) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(LongTexts, EveryEntryHasItsRow) {
+    for (const LongTable table :
+         {LongTable::DoshaNotes, LongTable::WeekdayTexts, LongTable::DayAnimalTexts,
+          LongTable::MeridianTexts, LongTable::OfficerTexts, LongTable::DoshaTexts}) {
+        // The bound is the program's own count, so a text added without a row is reached here.
+        for (int i = 0; i < LongTextCount(table); ++i) {
+            const std::string& text = LongText(table, i);
+            // The message gives what the missing row has to hold.
+            EXPECT_TRUE(hasRow(table, i))
+                << "no row for " << tableName(table) << '[' << i << "], length "
+                << utf16Length(text) << ", paragraphs " << paragraphs(text).size() << ": " << text;
+        }
+    }
+}
+
 TEST(LongTexts, OfficerTextsListFavourableThenUnfavourable) {
     for (int o = 0; o < 12; ++o) {
         SCOPED_TRACE(o);
